The sky seam test trusts its own lookup of the texel across a cube-map edge. If that lookup mirrored or swapped an axis, the test would compare the wrong texels, and a dark, even sky could still pass. Today it only requires that the point beyond an edge is on some other face. Please have the suite confirm that the lookup agrees with the sky directions. It should also confirm that each edge meets a single adjoining face at that face's border, and that a face's four edges meet four different faces. A seam failure should name both pictures involved.

The seam test compares each border texel of a sky face with the texel that `locate()` finds half a texel past that border. The direction goes out through `rtr::sky::skyDirection()` and comes back as a face with `s` and `t`. The only demand on that answer is `ASSERT_NE(beyond.face, f)`, so any of the five other faces is accepted, including the opposite one, at any position. `bx` and `by` are then clamped into 0..n-1, which hides a badly wrong coordinate as well.

This matters because the final check is statistical. `EXPECT_LE` compares the mean step across the edge with 1.5 times the mean step inside the face plus 1.0. On a smooth, dark stretch of night sky, two unrelated texels may well differ by very little, so a lookup that reads the wrong place could still stay under that limit. The test would then report that the faces meet, although it never looked at the real seam. I want the geometry to be checked on its own, independent of what the pictures contain.

The first part is a round trip: `locate(skyDirection(f, s, t))` has to return `f`, `s` and `t`. Take face 0 at (0.125, 0.625). A lookup with its s axis reversed would return 0.875 for `s`, and one with its axes swapped would return (0.625, 0.125). The present checks look at neither value directly, whereas the new test compares both coordinates with a tolerance of 1e-5. I choose off-centre points with `s` different from `t`, because the centre point alone survives both mistakes. The centre stays in as the simplest case.

I also scale the direction by 0.25 and 3.0 before the lookup. The seam test passes in directions that are not normalised, so the answer must depend only on where a direction points and not on how long it is. Dividing by 3 can round, which is why the coordinates use `EXPECT_NEAR`, while the face index is compared exactly.

The second part belongs in the seam loop itself, since the round trip only covers points inside a face and the seam test asks about points just outside one. With n = 1024, the first texel of edge 0 on face 0 uses s of about 0.00049 and t of about -0.00049. `skyDirection()` turns that into roughly (1, -1.00098, 0.99902), whose largest component is the downward one, so the neighbour is face 2, the down picture. On that face `beyond.s` is about 0.99951, which gives `bx` = 1023, the last column. Today the loop learns all this and checks only that 2 is not 0. Now it also requires that `bx` or `by` is on the border of the neighbour.

Along one edge the other coordinate stays at least half a texel inside the border, so its component never exceeds the one that is pushed outside. The neighbour is therefore the same for all n texels, even next to the corners, and I can remember it at i = 0 and compare the rest with it. I require its centre direction to be perpendicular to that of `f`, which rules out the opposite face. Collecting the neighbours in a set and expecting four of them rules out two edges leading to the same face.

I considered a table of expected neighbours for the 24 edges. It would be exact, but it would repeat the axis conventions that `skyDirection()` already defines, and a reader would have to check each entry by hand. The perpendicular and distinct conditions need no such table. I also considered tightening the 1.5 factor or the 1.0 allowance, but that depends on the pictures and would not say whether the right texels were compared.

Remembering the neighbour also improves the failure message. At present it gives the file of face `f` and the edge number, which leaves the reader to work out the second picture. It can now name that file too. The limits of the colour comparison stay as they are, and the existing `ASSERT_NE` remains, so nothing that is checked today is loosened.

@@ -1,8 +1,8 @@
 // The generated pictures decode with FreeImage into the channels their
 // readers expect: colour JPEGs and 24-bit normal maps for the scene, alpha
 // where things are cut out or blended, a distortion map centred on 0.5 that
-// matches its normal map, six sky faces that meet without seams, and the
-// desktop icon.
+// matches its normal map, six sky faces that meet without seams, each edge
+// compared with the face that really adjoins it, and the desktop icon.
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -292,6 +292,24 @@
     return {best, 0.5f + 0.5f * glm::dot(onPlane - centre, sAxis), 0.5f + 0.5f * glm::dot(onPlane - centre, tAxis)};
 }
 
+// The seam test compares the right texels only if locate() undoes skyDirection(); a mirrored or
+// swapped axis could go unnoticed there where the sky is dark and even.
+TEST_F(ImageFiles, SkyLookupUndoesSkyDirection) {
+    for (int f = 0; f < 6; ++f) {
+        // Apart from the centre, s, t and their mirror images all differ, so mixing them up shows.
+        for (const auto& [s, t] : {std::pair{0.5f, 0.5f}, {0.125f, 0.625f}, {0.75f, 0.375f}, {0.9375f, 0.875f}}) {
+            const glm::vec3 direction = rtr::sky::skyDirection(f, s, t);
+            // Only where a direction points may count, not how long it is.
+            for (const float scale : {1.0f, 0.25f, 3.0f}) {
+                const FacePoint found = locate(direction * scale);
+                ASSERT_EQ(found.face, f) << "at " << s << "," << t << " scaled by " << scale;
+                EXPECT_NEAR(found.s, s, 1e-5f) << rtr::sky::kFaceFiles[f] << " scaled by " << scale;
+                EXPECT_NEAR(found.t, t, 1e-5f) << rtr::sky::kFaceFiles[f] << " scaled by " << scale;
+            }
+        }
+    }
+}
+
 TEST_F(ImageFiles, SkyFacesMeetWithoutSeams) {
     std::array<Bitmap, 6> faces;
     for (int f = 0; f < 6; ++f) {
@@ -309,9 +327,11 @@
     auto difference = [](Texel a, Texel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
 
     for (int f = 0; f < 6; ++f) {
+        std::set<int> neighbours;
         // Edge k: texels along one border; `inward` steps one texel into the face.
         for (int edge = 0; edge < 4; ++edge) {
             double across = 0.0, within = 0.0;
+            int neighbour = -1;
             for (int i = 0; i < n; ++i) {
                 int x, y, ix, iy;
                 float s, t;
@@ -329,10 +349,16 @@
                 // A point half a texel outside the face must land on a different face, or the edge
                 // has no neighbour to compare against.
                 ASSERT_NE(beyond.face, f);
+                // The whole edge adjoins one face, right up to the corners.
+                if (i == 0) neighbour = beyond.face;
+                ASSERT_EQ(beyond.face, neighbour) << rtr::sky::kFaceFiles[f] << " edge " << edge << " texel " << i;
                 // Truncating to a texel index can reach n at s = 1, so the result is clamped to
                 // 0..n-1.
                 const int bx = std::clamp(static_cast<int>(beyond.s * n), 0, n - 1);
                 const int by = std::clamp(static_cast<int>(beyond.t * n), 0, n - 1);
+                // Just across the edge means in the outermost row or column of the neighbour.
+                ASSERT_TRUE(bx == 0 || bx == n - 1 || by == 0 || by == n - 1)
+                    << rtr::sky::kFaceFiles[f] << " edge " << edge << " lands at " << bx << "," << by;
                 const Texel here = texel(faces[f].get(), x, y);
                 across += difference(here, texel(faces[beyond.face].get(), bx, by));
                 // The step one texel inward is the baseline for how much the sky changes between
@@ -341,8 +367,14 @@
             }
             // Across the edge the sky changes no more than from one texel to
             // the next inside the face.
-            EXPECT_LE(across / n, 1.5 * within / n + 1.0) << rtr::sky::kFaceFiles[f] << " edge " << edge;
-        }
+            EXPECT_LE(across / n, 1.5 * within / n + 1.0)
+                << rtr::sky::kFaceFiles[f] << " edge " << edge << " against " << rtr::sky::kFaceFiles[neighbour];
+            // Adjoining faces look at right angles to each other; the opposite face does not.
+            EXPECT_EQ(glm::dot(rtr::sky::skyDirection(f, 0.5f, 0.5f), rtr::sky::skyDirection(neighbour, 0.5f, 0.5f)), 0.0f)
+                << rtr::sky::kFaceFiles[f] << " edge " << edge;
+            neighbours.insert(neighbour);
+        }
+        EXPECT_EQ(neighbours.size(), 4u) << rtr::sky::kFaceFiles[f] << " meets one face along two edges";
     }
 }
 
